The running totals in the end-of-backup statistics are printed as signed numbers. Once a total such as the blocks read from disk or the commands processed passes 2147483647, its line in the kernel log shows a negative figure. A large enough partition can get there, and the log is then misleading for exactly the biggest backups. Running totals should print correctly up to 4294967295. Current and peak counts should stay signed, so that a bookkeeping error still shows up as a negative number. Labels, line order and the figures for ordinary backups must stay exactly as they are.

When a backup ends, setStats copies its counters into a Stats record and printStats writes them to the kernel log. The counters come out of atomic_read as int, the record's fields for them are int, and the log lines for them use %d. For a small backup that is harmless. For a running total that keeps climbing, it means the upper half of the 32-bit range is shown as negative numbers.

The range is reachable. The file system size is printed from numBlocks with %u, and that field is an unsigned int, so the record itself allows for a partition of more than 2147483647 blocks. Reading such a partition in full takes totalReadBlocks past the largest int. The atomic probably just wraps at that point, as kernel atomics do, so the 32 bits it holds are still the right count. Only the way they are printed is wrong.

Take 3000000000 blocks read from disk. As an int, that bit pattern is -1294967296, and the present line prints "total reads from disk: -1294967296". Printed as unsigned, the same field gives "total reads from disk: 3000000000". A backup that read 5 blocks prints 5 either way, so ordinary logs do not change.

The simplest fix would be to turn every %d in the block into %u, but that would damage the other kind of counter. curAllocPages, curAllocBRs, curAllocCPs and curCBs are meant to go up and down. If one of them is below zero, something was given back more often than it was counted in, and -1 in the log says so at once. As unsigned it would read 4294967295, which looks like a huge allocation and not like a bookkeeping error. So the two kinds need different formats, and the code should make clear which kind a line belongs to.

That is why I want small helpers and not just different conversion letters in a long run of nearly identical printk calls. printTotal takes the int as stored and prints it as unsigned, and printCurrent prints it signed. With a bare %u next to a bare %d, the next person to add a counter could easily copy the wrong neighbour, whereas a call to printTotal states the intent. The comment that tells maintainers to give a new field its own line can then also say which helper to choose.

The totals are totalAllocPages, totalAllocBRs, totalAllocCPs, totalCBs, totalReadBlocks, totalReadCBs, totalCleanedCBs and ioctlCount. The write journal pages and the buffer pages are current amounts, so they go with the signed group. peakAllocCPs needs a decision, because a peak never falls either. I put it with the current values: it is the highest level that a current count has reached, not a sum over the whole backup, so it stays on the same scale as curAllocCPs. The cache limit, printed with an explicit cast to int, is a configured maximum and not a running total, so it stays as it is.

Widening the fields of Stats to unsigned would be another way, but the record is declared in a header and is also used by the code that ends a backup and by the tests. Changing its types for what is purely a printing problem is not worth it. I keep the record as it is and note in setStats that a total past INT_MAX is negative there and that printTotal turns it back into the count. Counting beyond 4294967295 would need wider counters in the backup record itself, which is a separate matter.

The two freeze timings use the same pattern of label plus value, each with two casts and a zero-padded nanosecond part. I give them a helper as well, printSeconds, which takes a pointer to the timespec. It keeps the %d.%09d format, so 1 second and 5000 nanoseconds still print as 1.000005000. Because the new signature names struct timespec directly, I include linux/time.h here and do not rely on another header to bring it in. The nanosecond comment moves to the helper, where the format now lives.

All of these helpers need the "printStats" prefix that starts every line. It is a local variable today, so I move it to file scope under the same name, fn. The lines that still call printk directly then work unchanged, and the prefix is still written in one place. The log level stays KERN_INFO, and each label goes in through %s with its text untouched. The output is therefore identical, character for character, for every total that is not negative as an int and for every current value.

A test should fill a Stats record by hand and look at the logged lines. A total set to the int pattern of 3000000000 must appear as 3000000000, and a total of 2147483647 must print as it does today. A current count of -1 must still appear as -1, which guards against someone later making everything unsigned. A timing of 1 second and 5000 nanoseconds should pin the zero padding, since that format now serves both timing lines. The order and labels of the whole block are worth checking too.

@@ -5,6 +5,7 @@
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
 #include <linux/string.h>
+#include <linux/time.h>
 
 #include "stats.h"
 #include "automap.h"
@@ -36,6 +37,8 @@
     // Unlike the other counters, this one is not read from the backup record, so it may include
     // pages held for other devices.
     stats->curAllocAMPages = atomic_read(&curAllocAMPages);
+    // The running totals are copied as the int the atomics hold. One past INT_MAX is negative in
+    // the record, and printTotal turns it back into the count.
     stats->totalAllocPages = atomic_read(&b->totalAllocPages);
     stats->curAllocPages = atomic_read(&b->curAllocPages);
     stats->totalAllocBRs = atomic_read(&b->totalAllocBRs);
@@ -55,38 +58,54 @@
     stats->eTimeFrozen = b->eTimeFrozen;
 }
 
+// Every line starts with this name, so the block is easy to find in the kernel log.
+static const char *const fn = "printStats";
+
+/* A running total only goes up, so a negative int is a count past INT_MAX: as unsigned it prints
+ * right up to UINT_MAX. */
+static void printTotal(const char *label, int total) {
+    printk(KERN_INFO "%s: %s: %u\n", fn, label, (unsigned int)total);
+}
+
+/* A current value, or the peak of one, prints signed: below zero it tells that more was given
+ * back than was counted in. */
+static void printCurrent(const char *label, int value) {
+    printk(KERN_INFO "%s: %s: %d\n", fn, label, value);
+}
+
+/* Nanoseconds are zero-padded to nine digits, so 1 s and 5000 ns prints as 1.000005000 rather
+ * than 1.5000. */
+static void printSeconds(const char *label, const struct timespec *t) {
+    printk(KERN_INFO "%s: %s: %d.%09d\n", fn, label, (int)t->tv_sec, (int)t->tv_nsec);
+}
+
 void printStats(Stats *s) {
-    // Every line starts with this name, so the block is easy to find in the kernel log.
-    const char *fn = "printStats";
     printk(KERN_INFO "%s: device: major(%u) minor(%u)\n", fn, s->major, s->minor);
     printk(KERN_INFO "%s: state: %u\n", fn, s->state);
     printk(KERN_INFO "%s: block size: %i\n", fn, s->blockSize);
     printk(KERN_INFO "%s: partition size (KB): %u\n", fn, s->partitionSizeKB);
     printk(KERN_INFO "%s: file system size (blocks): %u\n", fn, s->numBlocks);
-    // Each label pairs with one field filled by setStats; any new field needs its own line here.
-    printk(KERN_INFO "%s: pages allocated for write journal: %d\n", fn, s->curAllocAMPages);
+    // Each label pairs with one field filled by setStats; any new field needs its own line here. A
+    // new counter goes through printTotal if it is a running total, else through printCurrent.
+    printCurrent("pages allocated for write journal", s->curAllocAMPages);
     printk(KERN_INFO "%s: max cache size in blocks: %i\n", fn, (int)s->maxCacheBlocks);
-    printk(KERN_INFO "%s: total pages allocated: %d\n", fn, s->totalAllocPages);
-    printk(KERN_INFO "%s: current pages allocated: %d\n", fn, s->curAllocPages);
-    printk(KERN_INFO "%s: total Block Requests allocated: %d\n", fn, s->totalAllocBRs);
-    printk(KERN_INFO "%s: current Block Requests allocated: %d\n", fn, s->curAllocBRs);
-    printk(KERN_INFO "%s: total cached blocks: %d\n", fn, s->totalAllocCPs);
-    printk(KERN_INFO "%s: current cached blocks: %d\n", fn, s->curAllocCPs);
-    printk(KERN_INFO "%s: peak cached blocks: %d\n", fn, s->peakAllocCPs);
-    printk(KERN_INFO "%s: total block cache data structures: %d\n", fn, s->totalCBs);
-    printk(KERN_INFO "%s: current block cache data structures: %d\n", fn, s->curCBs);
-    printk(KERN_INFO "%s: total reads from disk: %d\n", fn, s->totalReadBlocks);
-    printk(KERN_INFO "%s: total reads from cache: %d\n", fn, s->totalReadCBs);
-    printk(KERN_INFO "%s: blocks cleaned from cache: %d\n", fn, s->totalCleanedCBs);
+    printTotal("total pages allocated", s->totalAllocPages);
+    printCurrent("current pages allocated", s->curAllocPages);
+    printTotal("total Block Requests allocated", s->totalAllocBRs);
+    printCurrent("current Block Requests allocated", s->curAllocBRs);
+    printTotal("total cached blocks", s->totalAllocCPs);
+    printCurrent("current cached blocks", s->curAllocCPs);
+    printCurrent("peak cached blocks", s->peakAllocCPs);
+    printTotal("total block cache data structures", s->totalCBs);
+    printCurrent("current block cache data structures", s->curCBs);
+    printTotal("total reads from disk", s->totalReadBlocks);
+    printTotal("total reads from cache", s->totalReadCBs);
+    printTotal("blocks cleaned from cache", s->totalCleanedCBs);
     printk(KERN_INFO "%s: partition start (sector): %u\n", fn, s->partitionStart);
     printk(KERN_INFO "%s: blocks per page: %i\n", fn, s->blocksPerPage);
     printk(KERN_INFO "%s: max buffer size in pages: %i\n", fn, s->maxVMPages);
-    printk(KERN_INFO "%s: buffer pages allocated: %i\n", fn, s->vmPages);
-    printk(KERN_INFO "%s: commands processed: %d\n", fn, s->ioctlCount);
-    // Nanoseconds are zero-padded to nine digits, so 1 s and 5000 ns prints as 1.000005000 rather
-    // than 1.5000.
-    printk(KERN_INFO "%s: time to freeze in seconds: %d.%09d\n", fn, (int)s->eTimeToFreeze.tv_sec,
-           (int)s->eTimeToFreeze.tv_nsec);
-    printk(KERN_INFO "%s: time frozen in seconds: %d.%09d\n", fn, (int)s->eTimeFrozen.tv_sec,
-           (int)s->eTimeFrozen.tv_nsec);
+    printCurrent("buffer pages allocated", s->vmPages);
+    printTotal("commands processed", s->ioctlCount);
+    printSeconds("time to freeze in seconds", &s->eTimeToFreeze);
+    printSeconds("time frozen in seconds", &s->eTimeFrozen);
 }
